The capacitor, E12 and E24 tables are written out by hand: the values, the thresholds between them, and the window bounds. Today the build only confirms that each table has one threshold fewer than it has values. A mistyped threshold, a value out of order or a wrong window bound compiles cleanly and would silently pick the wrong component. The build should fail when a table's values, thresholds or finite window bounds disagree with each other. The open upper end for capacitors must stay allowed, and rounding results must not change.

The preferred-value data has three parts that depend on each other. `Series` holds the values of one decade, the thresholds between neighbouring values, and a lower and upper window bound. The comment above the struct says that the thresholds are midpoints and that the bounds are means taken with the neighbouring decades. All of these numbers are typed by hand, so the relationship exists only in that comment.

The only protection today is three `static_assert` lines that compare sizes: thresholds plus one must equal values. That catches a forgotten or surplus entry, but it says nothing about the numbers. It does not look at `lowerBound` or `upperBound` either, which are plain literals in the three `Series` constants.

Take the E24 threshold 7.15, which is the mean of the neighbouring values 6.8 and 7.5. If someone types 7.51, the table still has the same number of entries and is still ascending, so the size assertion holds and the file builds. Scaled values between 7.15 and 7.51 would then probably round down to 6.8 although 7.5 is nearer. With the new check, 7.51 is compared with 7.15, the difference of 0.36 is far outside the tolerance, and the build stops.

The window bounds have the same weakness. The E12 lower bound is 0.91 because the last value, 8.2, becomes 0.82 in the decade below, and the mean of 0.82 and 1.0 is 0.91. If that bound is typed as 0.19, nothing objects today. Under the new check the computed mean is still 0.91, so 0.19 is rejected at compile time. The upper bound works the same way: 8.2 and 10 give 9.1, which is the literal in `kE12Series`.

One alternative is to compute the thresholds and bounds from the values, so that they cannot be wrong. I decide against it because `(low + high) / 2.0` can differ from the written decimal in its last bits. An input that lies exactly on a boundary could then land on the other side, and the rounding functions must keep giving what they give now. Checking the literals leaves them as the source of truth and changes no result. A runtime check is no better, since the tables are constants and a mistake in them should never reach a running program.

The same rounding means that the check cannot ask for exact equality. I use a tolerance of 1e-9, which is far above double rounding error for numbers below ten and far below the 0.1 that separates the closest E24 values. A typing slip in any digit these tables use is much larger than that. I write the comparison as two inequalities instead of calling `std::abs`, because the floating-point overloads of `std::abs` are only usable in constant expressions from C++23, and this file otherwise needs only C++20 for `std::span`.

I make the checks `constexpr` member functions of `Series`, because each one is a statement about a single table and needs nothing else. The struct stays an aggregate, so the brace initialisation of the three constants still works. There is one function per property, not a single combined one, so that a failing assertion names both the table and the property that is broken. The midpoint check compares the sizes before it indexes anything, which makes the three separate size assertions redundant, and I fold them into it.

The values need their own check as well. Midpoints can be perfectly consistent with a list that is out of order, for example when two neighbouring values are swapped and the thresholds are worked out from the swapped list. I therefore require the values to be strictly ascending, with the first at least 1.0 and the last below 10.0. That also keeps one table from straying into the next decade.

Capacitors are the one real edge case. Their `upperBound` is infinity on purpose, because a large capacitance is looked up unscaled, so there is no next decade for it to meet. I do not teach the upper-bound check to accept infinity, because an infinite bound in a resistor series would then pass as well. I simply do not assert that property for `kCapacitorSeries`, and a comment says why. Its lower bound of 0.735 is still checked, as the mean of 0.47 and 1.0.

No signature changes and no table entry changes, so the filter design code that calls `roundCapacitor` and `roundResistor` gets the same results as before. The new loops use `std::size_t`, so I include `<cstddef>` directly. No new runtime test is needed, because the assertions themselves pin the property on every build. The existing tests for the rounding functions should keep passing untouched. To confirm that the checks bite, it is enough to alter one threshold, one value and one bound locally and see that each of them stops the build.

@@ -2,12 +2,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
 namespace core {
 
 namespace {
+
+// The tables are decimal literals, so a mean computed from them can differ from the written one in
+// its last bits. The tolerance is far above that rounding and far below any step between values.
+constexpr double kTableTolerance = 1e-9;
+
+constexpr bool isMeanOf(double candidate, double low, double high) {
+    const double difference = candidate - (low + high) / 2.0;
+    return -kTableTolerance < difference && difference < kTableTolerance;
+}
 
 // One decade of preferred values with the midpoints between neighbours. The window bounds are the
 // means of the neighbouring decades' values, so a scaled value is looked up in the decade whose
@@ -17,6 +27,40 @@
     std::span<const double> thresholds;  // one fewer than values
     double lowerBound;
     double upperBound;
+
+    // The members below check the tables at compile time; the rounding itself never calls them.
+
+    constexpr bool valuesFillOneDecade() const {
+        if (values.empty() || values.front() < 1.0 || values.back() >= 10.0) {
+            return false;
+        }
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            if (values[i] <= values[i - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool thresholdsAreMidpoints() const {
+        if (thresholds.size() + 1 != values.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            if (!isMeanOf(thresholds[i], values[i], values[i + 1])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool lowerBoundMeetsPreviousDecade() const {
+        return isMeanOf(lowerBound, values.back() / 10.0, values.front());
+    }
+
+    constexpr bool upperBoundMeetsNextDecade() const {
+        return isMeanOf(upperBound, values.back(), values.front() * 10.0);
+    }
 };
 
 constexpr std::array kCapacitorValues{1.0, 2.2, 3.3, 4.7};
@@ -31,15 +75,26 @@
                                     2.3,  2.55, 2.85, 3.15, 3.45, 3.75, 4.1, 4.5,
                                     4.9,  5.35, 5.9,  6.5,  7.15, 7.85, 8.65};
 
-static_assert(kCapacitorThresholds.size() + 1 == kCapacitorValues.size());
-static_assert(kE12Thresholds.size() + 1 == kE12Values.size());
-static_assert(kE24Thresholds.size() + 1 == kE24Values.size());
-
 // Capacitors have no upper bound: a large capacitance is looked up unscaled.
 constexpr Series kCapacitorSeries{kCapacitorValues, kCapacitorThresholds, 0.735,
                                   std::numeric_limits<double>::infinity()};
 constexpr Series kE12Series{kE12Values, kE12Thresholds, 0.91, 9.1};
 constexpr Series kE24Series{kE24Values, kE24Thresholds, 0.955, 9.55};
+
+// The capacitor window is open at the top, so it has no upper bound to check.
+static_assert(kCapacitorSeries.valuesFillOneDecade());
+static_assert(kCapacitorSeries.thresholdsAreMidpoints());
+static_assert(kCapacitorSeries.lowerBoundMeetsPreviousDecade());
+
+static_assert(kE12Series.valuesFillOneDecade());
+static_assert(kE12Series.thresholdsAreMidpoints());
+static_assert(kE12Series.lowerBoundMeetsPreviousDecade());
+static_assert(kE12Series.upperBoundMeetsNextDecade());
+
+static_assert(kE24Series.valuesFillOneDecade());
+static_assert(kE24Series.thresholdsAreMidpoints());
+static_assert(kE24Series.lowerBoundMeetsPreviousDecade());
+static_assert(kE24Series.upperBoundMeetsNextDecade());
 
 double lookUp(double normalised, const Series& series) {
     for (std::size_t i = 0; i < series.thresholds.size(); ++i) {
